Every keystoning test builds its chain with the same known focal length, 35 mm, and projects its facade with that same value. Nothing therefore covers an image whose EXIF data names no focal length, although the geometry module then assumes 28 mm. Nothing shows that a wrong focal length spoils the result either. Please cover both for a camera looking up at a square facade with its verticals corrected: the square must come back square with a 28 mm focal length, whether given or missing, and clearly misshapen with one that is too long. Existing checks must stay as strict.

Two helpers fix the focal length for the tests in this file. FacadeCorners projects the facade with FocalPixels(kImage, kFocal35), and Build always sets camera.focalLength35mm to kFocal35. The scene and the chain therefore always agree on 35 mm, and CameraData never reaches the chain without a focal length. That field is a std::optional<double>, and CorrectionParameters.h declares kDefaultFocalLength35mm, 28 mm, as the value assumed when the EXIF data has none. No test here exercises that assumption.

The gap matters most for the Parallel mode. Two converging verticals give one vanishing point, at a distance of f / tan(pitch) from the image centre, with f in pixels. The pitch cannot be recovered from that distance unless f is known. An error in f still leaves the verticals vertical, but it stretches or squashes the facade. A check on line directions alone would miss a broken default, so the width-to-height ratio is the right thing to measure.

I give both helpers a trailing focal length that defaults to kFocal35. Existing calls then keep their meaning without being touched. In FacadeCorners it is a plain double, because a scene always has some real focal length. In Build it is a std::optional<double>, because a missing value is exactly the case I want to express, and it can be assigned straight to camera.focalLength35mm. Changing kFocal35 itself is no alternative: it would move every scene and still never leave the field empty.

The measurement already exists inside facadeComesBackInProportion: it maps the corners, averages opposite sides and divides width by height. The new test needs the same figure up to three times, so I move that arithmetic into a helper, OutputProportion, next to Build. The existing test still divides the result by width / height and still allows less than 0.01 of deviation, so its check is exactly as strict as before. Adding two columns to its data table would also work, but every present row would have to repeat 35 mm, and the deliberately wrong focal length would not fit a table whose rows all expect success.

The scene is an 800 by 800 facade seen at a pitch of 20 degrees with no yaw or roll, in ParallelVertical. It matches an existing 35 mm row apart from the focal length, so the corners should raise no new question about which points are accepted. At 28 mm, FocalPixels gives about 2333 pixels for the 3000 by 2000 image, and the vanishing point lies about 6411 pixels from the centre. A chain that uses 28 mm recovers 20 degrees, and the proportion is 1.0. Passing std::nullopt must lead to the same result within the same 0.01.

With the present helpers this scene cannot be set up, because Build would supply 35 mm whatever the test intends. If 28 mm corners did reach such a chain, it would take the tangent of the pitch to be 1.25 times too large, about 24.5 degrees instead of 20, and the square would come out at about 0.969. That lies outside the 0.01 tolerance, so a default that slipped from 28 to 35 mm would make the new test fail.

The last check guards against a test that passes for the wrong reason. If the chain ignored the focal length, the given and the missing value would agree trivially. I therefore tell the chain 50 mm for the same corners. The recovered pitch becomes about 33 degrees, and the width-to-height ratio falls to cos(33°) / cos(20°), about 0.89. Requiring less than 0.95 leaves ample margin on both sides and also pins the direction of the error: too long a focal length makes the facade too tall.

I leave the modes with two vanishing points out of the new test. Two orthogonal directions can determine the focal length by themselves, so a wrong value there need not spoil the proportion, and how the chain treats that case would still have to be checked. The comments above both helpers also need to change, since the one above Build says that the focal length is fixed.

@@ -16,16 +16,17 @@
 constexpr double kFocal35 = 35.0;
 
 // A facade of the given size, centred in the untilted camera's view, as a
-// camera turned by pitch, yaw and roll (degrees) sees its corners:
+// camera with the given 35 mm-equivalent focal length, turned by pitch, yaw
+// and roll (degrees), sees its corners:
 // LeftTop, LeftBottom, RightBottom, RightTop.
-std::vector<Point> FacadeCorners(double width, double height, double pitch, double yaw, double roll)
+std::vector<Point> FacadeCorners(double width, double height, double pitch, double yaw, double roll, double focal35 = kFocal35)
 {
     // The facade is centred in the image before the camera tilt is applied.
     const double left = 0.5 * (kImage.width - width), top = 0.5 * (kImage.height - height);
     const Point square[] = {{left, top}, {left, top + height}, {left + width, top + height}, {left + width, top}};
     std::vector<Point> corners;
     for (const Point& p : square)
-        corners.push_back(TiltedView(p, kImage, FocalPixels(kImage, kFocal35), Radians(pitch), Radians(yaw), Radians(roll)));
+        corners.push_back(TiltedView(p, kImage, FocalPixels(kImage, focal35), Radians(pitch), Radians(yaw), Radians(roll)));
     return corners;
 }
 
@@ -84,12 +85,25 @@
     return parameters;
 }
 
-// Chains are built for the fixed image and focal length above.
-CorrectionChain Build(const CorrectionParameters& parameters)
+// Chains are built for the fixed image above and, unless a test says otherwise, its focal length;
+// std::nullopt stands for an image that does not name one.
+CorrectionChain Build(const CorrectionParameters& parameters, std::optional<double> focal35 = kFocal35)
 {
     CameraData camera;
-    camera.focalLength35mm = kFocal35;
+    camera.focalLength35mm = focal35;
     return CorrectionChain::Build(parameters, kImage, camera);
+}
+
+// The width-to-height ratio of a facade in the output, opposite sides averaged. The corners come
+// in the order of FacadeCorners.
+double OutputProportion(const CorrectionChain& chain, const std::vector<Point>& corners)
+{
+    std::vector<Point> out;
+    for (const Point& c : corners)
+        out.push_back(Mapped(chain, c));
+    const double outWidth = 0.5 * (Distance(out[0], out[3]) + Distance(out[1], out[2]));
+    const double outHeight = 0.5 * (Distance(out[0], out[1]) + Distance(out[3], out[2]));
+    return outWidth / outHeight;
 }
 
 // The module's own undoing of the ratio and scale (the horizon module).
@@ -122,6 +136,7 @@
     void linesBecomeAxisAligned();
     void facadeComesBackInProportion_data();
     void facadeComesBackInProportion();
+    void proportionDependsOnTheFocalLength();
     void intensityRunsFromNoneToFull();
     void horizonLevelsALineTiltedByItsAngle_data();
     void horizonLevelsALineTiltedByItsAngle();
@@ -195,15 +210,22 @@
 
     const std::vector<Point> corners = FacadeCorners(width, height, pitch, yaw, roll);
     const CorrectionChain chain = Build(KeystoningParameters(RequestFor(mode, corners)));
-    std::vector<Point> out;
-    for (const Point& c : corners)
-        out.push_back(Mapped(chain, c));
-    // Opposite sides are averaged, and the width-to-height ratio must match the facade's to within
-    // 1 %.
-    const double outWidth = 0.5 * (Distance(out[0], out[3]) + Distance(out[1], out[2]));
-    const double outHeight = 0.5 * (Distance(out[0], out[1]) + Distance(out[3], out[2]));
-    const double proportion = (outWidth / outHeight) / (width / height);
+    // The width-to-height ratio must match the facade's to within 1 %.
+    const double proportion = OutputProportion(chain, corners) / (width / height);
     QVERIFY2(std::abs(proportion - 1.0) < 0.01, qPrintable(QString("proportion off by %1").arg(proportion - 1.0)));
+}
+
+void TestGeometryKeystoning::proportionDependsOnTheFocalLength()
+{
+    // A square facade taken with the focal length that is assumed when the image names none.
+    const std::vector<Point> corners = FacadeCorners(800, 800, 20, 0, 0, kDefaultFocalLength35mm);
+    const CorrectionParameters parameters = KeystoningParameters(RequestFor("ParallelVertical", corners));
+    QVERIFY(std::abs(OutputProportion(Build(parameters, kDefaultFocalLength35mm), corners) - 1.0) < 0.01);
+    QVERIFY(std::abs(OutputProportion(Build(parameters, std::nullopt), corners) - 1.0) < 0.01);
+
+    // Parallel verticals do not reveal the focal length. Told 50 mm, the chain takes the camera to
+    // be turned by about 33° instead of 20°, and the square comes out too tall (ratio about 0.89).
+    QVERIFY(OutputProportion(Build(parameters, 50.0), corners) < 0.95);
 }
 
 void TestGeometryKeystoning::intensityRunsFromNoneToFull()
